On some desktops the program does not notice that the screen saver has started. It listens for ActiveChanged only under the shared name org.freedesktop.ScreenSaver, but GNOME, Cinnamon, MATE and Xfce have screen savers that announce it under names of their own, such as org.gnome.ScreenSaver. A reader who walks away from such a desktop may still count as present.

Please treat the start of those four desktops' screen savers as going away too, exactly as for the shared name. The end of a screen saver should still do nothing, and desktops that use the shared name should work as they do now.

The constructor subscribes to ActiveChanged on the session bus for two object paths, /org/freedesktop/ScreenSaver and /ScreenSaver, and both subscriptions use the single interface org.freedesktop.ScreenSaver. D-Bus matches a signal on its interface as well as on its path and member name. A screen saver that sends the same ActiveChanged signal under another interface is therefore never delivered to ScreenSaverActiveChanged, and Away is not called for it.

This matters because several desktops do use another interface. GNOME, Cinnamon, MATE and Xfce each have a screen saver service named after the desktop, with an object path that follows the same pattern, for example /org/gnome/ScreenSaver with org.gnome.ScreenSaver. The signal has the same member name and carries one boolean, which is true at the start and false at the end. The Lock signal from logind probably does not close this gap, because logind sends it to request a lock, and a desktop that locks its own screen need not go through logind.

Since the signal's shape is the same, the existing slot can receive it unchanged. What varies is the pair of path and interface, so I want to keep those two together in one table, ScreenSavers, and let the constructor loop over it. The present array holds only paths and relies on one fixed interface. A second array of interfaces beside it would need either an index that keeps the two arrays in step or a nested loop, and the nested loop would subscribe to combinations that no desktop sends, such as /ScreenSaver with org.mate.ScreenSaver.

I also considered an empty interface, which would match ActiveChanged from any sender on a given path. That is too loose: the paths would still have to be listed, and an unrelated signal with the same member name could then report the reader as away. Choosing one entry from the name of the running desktop is no better, because it adds a guess that can be wrong, for instance when someone runs one desktop's screen saver inside another session. Subscribing to every known pair needs no such decision.

The cost is small. The constructor goes from two subscriptions to six, and each of the four additional ones is a match rule on a bus connection that is already open. The service argument stays an empty QString, so a subscription is not tied to a particular service, and a screen saver that starts later or gets replaced is still heard. A rule for a desktop that is not running simply never matches.

Take a GNOME session whose screen saver sends ActiveChanged with true from /org/gnome/ScreenSaver under org.gnome.ScreenSaver. Under the present lines neither subscription matches, so nothing happens. With the table, the entry for that pair matches, ScreenSaverActiveChanged receives true and GoneAway runs. When the same object later sends false, the slot is called but does nothing. A signal with true from /ScreenSaver under org.freedesktop.ScreenSaver reaches GoneAway both before and after, since both shared pairs stay in the table.

One start can be announced more than once, for example by a desktop that sends both the shared name and its own. This is not a new situation: the comment on the path array already says that desktops may send the signals from both objects, so Away can already be called twice for one absence. I leave that as it is, and I state it in the comment at the slot, because more senders make it more likely. Whether Away is harmless when repeated is probably settled by the present behaviour, but it is worth a quick check.

A test on a private session bus should send ActiveChanged with true for each of the six pairs and expect Away every time, then send false and expect no call. It should also send true from /org/gnome/ScreenSaver under an unrelated interface and expect nothing, which pins down that path and interface are matched as a pair. The names and paths of the four desktops are constants that the compiler cannot verify, so they should also be checked once against the running desktops. The opening comment has to mention the desktops' own names as well.

@@ -1,7 +1,8 @@
 /*
  * Watches for the session locking or its screen saver starting, and reports either as
- * Application().Away. The constructor subscribes to ActiveChanged on the session bus. It then asks
- * logind on the system bus, asynchronously, for this process's session, and SessionFound
+ * Application().Away. The constructor subscribes to ActiveChanged on the session bus, under the
+ * name that desktops share and under the names that some desktops use instead (ScreenSavers). It
+ * then asks logind on the system bus, asynchronously, for this process's session, and SessionFound
  * subscribes to that session's Lock signal. If looking the session up by PID fails, one more
  * lookup is made through XDG_SESSION_ID.
  */
@@ -21,10 +22,25 @@
 
 namespace {
 
+// An object that sends ActiveChanged, and the interface it sends it under. The signal carries one
+// boolean: true when the screen saver starts, false when it ends.
+struct TScreenSaver {
+  QString Path;
+  QString Interface;
+};
+
+// The interface that desktops share.
 const QString ScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
-// Desktops send the screen saver's signals from one of these objects, or both.
-const QString ScreenSaverPaths[] = {QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                    QStringLiteral("/ScreenSaver")};
+const TScreenSaver ScreenSavers[] = {
+    // Desktops send the shared interface's signals from one of these objects, or both.
+    {QStringLiteral("/org/freedesktop/ScreenSaver"), ScreenSaverInterface},
+    {QStringLiteral("/ScreenSaver"), ScreenSaverInterface},
+    // These desktops' screen savers send the same signal under an interface of their own.
+    {QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")},
+    {QStringLiteral("/org/cinnamon/ScreenSaver"), QStringLiteral("org.cinnamon.ScreenSaver")},
+    {QStringLiteral("/org/mate/ScreenSaver"), QStringLiteral("org.mate.ScreenSaver")},
+    {QStringLiteral("/org/xfce/ScreenSaver"), QStringLiteral("org.xfce.ScreenSaver")},
+};
 const QString LoginService = QStringLiteral("org.freedesktop.login1");
 
 void GoneAway() {
@@ -36,9 +52,10 @@
 
 TLockWatch::TLockWatch() {
   if (std::optional<QDBusConnection> bus = SessionBus()) {
-    // From whichever program is the session's screen saver now.
-    for (const QString& path : ScreenSaverPaths)
-      bus->connect(QString(), path, ScreenSaverInterface, QStringLiteral("ActiveChanged"), this,
+    // From whichever program is the session's screen saver now. The entries of desktops that are
+    // not running never match.
+    for (const TScreenSaver& saver : ScreenSavers)
+      bus->connect(QString(), saver.Path, saver.Interface, QStringLiteral("ActiveChanged"), this,
                    SLOT(ScreenSaverActiveChanged(bool)));
   }
   if (std::optional<QDBusConnection> bus = SystemBus()) {
@@ -82,7 +99,8 @@
 }
 
 void TLockWatch::ScreenSaverActiveChanged(bool Active) {
-  // Only the screen saver starting counts; its ending is ignored.
+  // Only the screen saver starting counts; its ending is ignored. A desktop that sends the signal
+  // from several of the ScreenSavers objects reports one start several times.
   if (Active) GoneAway();
 }
 
